When the reader takes a line outside the usual record shape, it first searches the rest of the buffer for a carriage return. If there is none, it searches the same characters again from the start. The handling of the carriage return and the optional line feed is also written separately for lines that lie whole in the buffer and for lines that run past it. We want one treatment of these lines that searches each character once and states the line-end rule once. The text, length and position callers get must stay the same, and whole lines should still avoid a copy where they do today.

ProximaIncomum serves the lines that the inline path of Proxima does not take. It is written as two attempts. The first assumes that the line and its carriage return are already in the buffer and calls memchr over all the unread characters. If that finds nothing, the result is discarded and a second loop starts again from the same pos_, with its own memchr over the same characters. The first attempt never advances pos_ when it fails, so the loop has no way to know that those characters were already searched.

The repeated search costs little on an ordinary file, because it happens only when a line crosses the end of the buffer or ends the file without a carriage return. I care more about the duplication that comes with it. The rule that a carriage return may be followed by one line feed appears three times: once when the next character is in the buffer, once after the refill in the first attempt, and once in the loop. Anyone who touches the rule has to check three branches that each arrive with pos_ in a slightly different situation.

The smallest remedy is to let the first attempt save its unsuccessful search and pass that fact to the loop. That removes the second memchr, but it keeps both paths and adds a special case to the loop's first turn. Dropping the first attempt altogether is also simple, since the loop already handles every line correctly. However, each whole line would then have its start copied into inicio_, where today the view points straight into the buffer. I want to keep that property, so the loop has to learn when no copy is needed.

The deciding condition is whether the line starts in this part of the buffer and at least one character follows its carriage return there. The first half is comprimento == 0. Inside the loop Fim() is false, so at least one character is available, and a turn that finds no carriage return leaves comprimento above zero. A later turn can therefore never be mistaken for the start of a line. The second half is trecho + 1 < disponivel, which leaves room for the carriage return and one more character.

That extra character matters for the lifetime of the view. The line-feed check after the loop calls Fim(), which refills the buffer when pos_ has reached fim_, and a refill would overwrite the characters that the view points to. When trecho + 1 < disponivel holds, pos_ is still below fim_ after the carriage return, so no refill can happen and the view stays sound. When the carriage return is the last character in the buffer, the condition fails and the start goes into inicio_ before the check, just as the first attempt does now.

Suppose the unread characters are "AB", a carriage return and "CD". Today the first attempt finds comprimento 2, sees 'C' rather than a line feed, and returns a view of "AB" in the buffer. With the single loop, disponivel is 5 and trecho is 2, so 3 < 5 holds and comeco points into the buffer. The position moves past the carriage return, 'C' is left for the next line, and the result is again "AB" with length 2.

Now suppose the unread characters are only "AB" and a carriage return, and the next refill begins with a line feed. Today "AB" is copied aside, the buffer is refilled and the line feed is skipped. In the new form disponivel is 3 and trecho is 2, so 3 < 3 is false and the two characters are copied to inicio_. Fim() then refills the buffer, and the line feed is consumed by the one remaining check. If the file instead ends with "ABC" and no carriage return, the present code searches those three characters twice, whereas the loop searches them once and stops when Fim() finds nothing more.

The search itself goes into a small function beside kLargura that returns how many characters precede the first carriage return, or the whole size when there is none. The loop can then derive terminada by comparing trecho with disponivel, and it no longer carries a pointer that may be null. The limit on the kept characters does not change: the copy still stops at kLargura, and the returned view is still the smaller of comprimento and kLargura, while comprimento counts the full line.

Fim() already expresses the test that the loop and the line-feed check both need, namely that the buffer is used up and a refill brings nothing. Using it replaces the separate comparisons and Recarrega calls without adding reads: a line that ends in a carriage return at the end of the buffer still asks for one refill, and an unfinished last line does too. LeitorLinhas keeps its interface, so the callers of AbreTrecho in the pre-reading code need no attention.

Tests should pin the boundaries rather than the number of searches. Useful cases place the carriage return as the last byte of a block, with and without a line feed opening the next one, and let a line span more than one block. An empty line at the block's end, a line longer than kLargura and a last line without an end complete the set. Each should check the kept text, the full length and Posicao() after the line, because a mistake in the line-feed step would show up first as a position off by one.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::size_t kLargura = kColunasRegistro;
+
+// How many of the `tamanho` characters at `dados` come before the first carriage return: all of them when
+// there is none.
+std::size_t AntesDoRetorno(const char* dados, std::size_t tamanho) {
+    const auto* cr = static_cast<const char*>(std::memchr(dados, '\r', tamanho));
+    return cr ? static_cast<std::size_t>(cr - dados) : tamanho;
+}
 } // namespace
 
 void LeitorLinhas::Abre(const std::filesystem::path& caminho, bool soma) {
@@ -50,44 +57,29 @@
 }
 
 LinhaLida LeitorLinhas::ProximaIncomum() {
-    // The whole line and its carriage return are in the buffer: the view points into it.
-    if (pos_ < fim_) {
+    // The line is searched once, one buffer's part after another. Its first characters are at `comeco`: kept
+    // aside in inicio_, unless the buffer holds the whole line.
+    const char* comeco = inicio_.data();
+    std::size_t comprimento = 0;
+    bool terminada = false; // by a carriage return; the end of the file ends the line too
+    while (!terminada && !Fim()) {
         const char* inicio = buffer_.get() + pos_;
         const std::size_t disponivel = fim_ - pos_;
-        if (const auto* cr = static_cast<const char*>(std::memchr(inicio, '\r', disponivel))) {
-            const auto comprimento = static_cast<std::size_t>(cr - inicio);
-            const std::string_view linha(inicio, std::min(comprimento, kLargura));
-            pos_ += comprimento + 1;
-            if (pos_ < fim_) {
-                if (buffer_[pos_] == '\n') ++pos_;
-                return {linha, comprimento};
-            }
-            // The carriage return ends the buffer: keep the line before a line feed is looked for.
-            std::memcpy(inicio_.data(), linha.data(), linha.size());
-            if (Recarrega() && buffer_[pos_] == '\n') ++pos_;
-            return {{inicio_.data(), linha.size()}, comprimento};
-        }
-    }
-    // The line runs past the buffer: keep its start aside while the buffer is refilled.
-    std::size_t comprimento = 0;
-    for (;;) {
-        if (pos_ >= fim_ && !Recarrega()) break; // end of file ends the line
-        const char* inicio = buffer_.get() + pos_;
-        const std::size_t disponivel = fim_ - pos_;
-        const auto* cr = static_cast<const char*>(std::memchr(inicio, '\r', disponivel));
-        const std::size_t trecho = cr ? static_cast<std::size_t>(cr - inicio) : disponivel;
-        if (comprimento < kLargura)
+        const std::size_t trecho = AntesDoRetorno(inicio, disponivel);
+        terminada = trecho < disponivel;
+        // The view may point into the buffer only when a character follows the carriage return there: the
+        // look for a line feed does not refill the buffer then.
+        if (comprimento == 0 && trecho + 1 < disponivel)
+            comeco = inicio;
+        else if (comprimento < kLargura)
             std::memcpy(inicio_.data() + comprimento, inicio, std::min(trecho, kLargura - comprimento));
         comprimento += trecho;
         pos_ += trecho;
-        if (cr) {
-            ++pos_; // the carriage return
-            if (pos_ >= fim_) Recarrega();
-            if (pos_ < fim_ && buffer_[pos_] == '\n') ++pos_;
-            break;
-        }
+        if (terminada) ++pos_; // the carriage return
     }
-    return {{inicio_.data(), std::min(comprimento, kLargura)}, comprimento};
+    // A line feed right after the carriage return belongs to the same line end.
+    if (terminada && !Fim() && buffer_[pos_] == '\n') ++pos_;
+    return {{comeco, std::min(comprimento, kLargura)}, comprimento};
 }
 
 } // namespace quivelar
